Stop the play streams again when a start does not go through. Today, if the client answers the starting message with a negative value, the engine passes that refusal to the transport but leaves the mixer's play streams running. A failed sync preparation has the same gap: the client is told, yet streams that were started for playback are not stopped. In both cases the mixer can keep playing for a run that never happens. The streams should be stopped in these two cases, the latter only when the message carries the play flag. The answers the transport receives must stay as they are.

On `KVTM_STARTING` the engine calls `StartPlayStreamsHook` first and asks the client afterwards. If the hook fails, its result is returned and the client is never told, which is fine. If the hook succeeds, the code returns whatever `ForwardOr` gives, so a client that answers with a negative value has its refusal passed on while the streams it refused are already running. Nothing in that case takes them back.

`KVTM_SYNCPREPAREFAILED` has a similar gap. It shares a branch with messages such as `KVTM_SYNCSTOPPING` that are merely forwarded, with 1 as the answer when there is no client. The sync preparation probably starts the play streams when the play flag is set, so a preparation that fails later, for a reason outside the mixer, leaves them running unless the transport also sends a stop message. I would not rely on that second message, because this one already says that the preparation is over.

One alternative for the plain start is to ask the client before starting any stream, as the sync preparation does: its comment says that a negative answer ends the preparation before any stream starts. That would remove the need to undo anything, but it would also change what clients see. Today a client hears of `KVTM_STARTING` only once the streams have started, and a failed start never reaches it. I keep that order and undo the start when the client refuses it.

The starting case now has enough steps to deserve its own function, so I move it into `OnStarting`, next to the other message handlers. It uses `Forward` rather than `ForwardOr`, because it has to tell a missing client from one that answered. Without a client the hook's own success code is still returned, including `S_FALSE` if the hook gives that. With a client, its answer is returned as before, and only a value below 0 triggers `StopPlayStreamsHook`. An answer of 0 or 1 leaves the streams alone.

Suppose the hook returns `S_OK` and the client answers `E_FAIL`. The present lines return `E_FAIL` with the play streams still running. The new lines also return `E_FAIL`, but they call `StopPlayStreamsHook` first. For the failed preparation, take flags of `KVTR_PLAY`, which is 0x20000000, and no client. Both versions answer 1, but only the new one stops the play streams. With flags of 0, or with a null `flags` pointer, `HasPlay` is false and the message is just forwarded as it is now.

I drop the result of the stop in both places. The transport needs to know that the client refused, and a stop that fails should not replace that answer with a different code. The hook is documented to return `E_UNEXPECTED` when there is no current mixer, and that value must not leak out as the answer to a failed preparation, where the transport gets 1 or the client's own answer. In the sync case the stop comes before the client is told, so the client hears of the failure when the streams have already been asked to stop.

One edge case is a stop that has nothing to stop. If the client itself refuses the sync preparation, no stream starts, yet the play flag may still be set when the failure message arrives. Likewise, the transport may send `KVTM_STOPPED` after a refused start. Both lead to a stop on streams that are already idle. The mixer probably tolerates that, but it still has to be checked. I prefer this to a separate record of running streams, which would have to be kept correct across every start and stop message.

A test should use a fake mixer that counts starts and stops. For `KVTM_STARTING` it should check that a negative client answer is returned unchanged with one stop, that an answer of 1 gives no stop, and that a failed start gives neither a client call nor a stop. For `KVTM_SYNCPREPAREFAILED` it should check one stop with `KVTR_PLAY`, none with `KVTR_MIDI` alone, and the same return value in both cases. The existing expectations on return values should hold, since no answer changes.

@@ -1,7 +1,8 @@
 // The engine's notification function: between the transport and the
 // program's client callback, it starts and stops the current mixer's streams
 // for the messages that need them and turns the answers into what the
-// transport expects.
+// transport expects. Play streams started for a run that is then refused or
+// fails to prepare are stopped again here.
 #include "tarnk/engine/engine_state.h"
 
 namespace kvengine {
@@ -34,6 +35,20 @@
 
 bool HasPlay(const DWORD* flags) { return flags && (*flags & KVTR_PLAY); }
 bool HasMidi(const DWORD* flags) { return flags && (*flags & KVTR_MIDI); }
+
+// Streams start before the client hears of it, so a failed start is returned and the client is
+// never told. A negative client answer calls the run off, and the streams just started are stopped
+// again. Without a client the start's own result is the answer.
+LONG OnStarting(IKVTransport* transport, DWORD* flags, void* data) {
+  const HRESULT hr = StartPlayStreamsHook();
+  if (FAILED(hr)) return hr;
+  const Forwarded f = Forward(transport, KVTM_STARTING, flags, data, 0);
+  if (!f.called) return hr;
+  // The stop's result is dropped: the transport has to see the client's refusal, whether or not
+  // the streams stopped cleanly.
+  if (f.result < 0) StopPlayStreamsHook();
+  return f.result;
+}
 
 // The client is asked first, and a negative answer ends the preparation before any stream starts.
 // Without a client the answer counts as 1.
@@ -72,13 +87,8 @@
 LONG CALLBACK EngineNotify(IKVTransport* transport, DWORD message, DWORD* flags, DWORD_PTR, void* data,
                            DWORD extra) {
   switch (message) {
-    case KVTM_STARTING: {
-      // Streams start before the client hears of it, so a failed start is returned and the client
-      // is never told.
-      const HRESULT hr = StartPlayStreamsHook();
-      if (FAILED(hr)) return hr;
-      return ForwardOr(transport, message, flags, data, 0, hr);
-    }
+    case KVTM_STARTING:
+      return OnStarting(transport, flags, data);
     case KVTM_STARTED:
       return ForwardOr(transport, message, flags, data, 0, 0);
     case KVTM_STOPPING:
@@ -86,7 +96,6 @@
     case KVTM_DEVICEEVENT:
     case 0x800:
     case KVTM_SYNCSTOPPING:
-    case KVTM_SYNCPREPAREFAILED:
       return ForwardOr(transport, message, flags, data, extra, 1);
     case KVTM_STOPPED:
     case 13:
@@ -108,6 +117,12 @@
       return 0;
     case KVTM_SYNCPREPARE:
       return OnSyncPrepare(transport, flags, data);
+    case KVTM_SYNCPREPAREFAILED:
+      // The preparation may have started the play streams before it failed, and it does so only
+      // for the play flag. They are stopped before the client is told, and the stop's result does
+      // not change the answer.
+      if (HasPlay(flags)) StopPlayStreamsHook();
+      return ForwardOr(transport, message, flags, data, extra, 1);
     case KVTM_REQUESTPLAY:
       // The client is informed but cannot refuse, as its answer is dropped.
       Forward(transport, message, flags, data, extra);
